Each simulated radio can be opened only under the pseudo-terminal path the system hands out, which can differ from one start to the next. A saved port setting or test script therefore has to read the path from the `PORT` line first. Please add a `--link PATH` option that makes the radio's port reachable under a fixed name while the simulator runs and takes that name away when it ends. It should work with several radios and cope with a link left behind by a killed run. It must never overwrite an unrelated file.

The simulator's only way to tell a program where a radio is comes from its output. The opening comment says that the first lines are `PORT <slave path>`, one per radio, and that this path is to be opened as the port. `SetUp` takes that path from `name` and stores it in `r.port`. The system picks the path, so the simulator cannot promise the same one twice.

That is awkward for anything configured before the simulator starts. A program that remembers its last port, or a script with the port written into its command line, has to be changed after every start or wrapped in code that reads standard output. A real radio on a cable usually keeps a stable device name, so a simulator that offers one is closer to what it stands in for.

The pseudo-terminal cannot be given a chosen name, but a symbolic link to it can have any name. I therefore add `--link PATH`, which puts a link at `PATH` that leads to `r.port`. The `PORT` lines keep the slave path, because existing readers may depend on it. Writing the path to a file would be another way, but each reader would then still need code to fetch it, whereas a link can be opened directly as a port.

The option belongs in `Options` next to the other paths, and `Parse` reads it exactly as it reads `--tune-log`: a missing value makes `Parse` return false. With several radios, one shared name cannot serve them all. `RadioOptions` already solves this for `save`, `log` and `tuneLog` by appending a dot and the radio's number when `split.count` is above 1, so `link` joins that list. The radio's own options are parsed afterwards, so a link given for a single radio keeps its exact name.

Take `--count 2 --link /tmp/radio`, and suppose the two ports are `/dev/pts/5` and `/dev/pts/6`. Today the option does not exist and the command line is probably rejected as a whole. With the change, `/tmp/radio.1` leads to `/dev/pts/5` and `/tmp/radio.2` to `/dev/pts/6`. With a single radio the link is plain `/tmp/radio`, because no number is appended.

The link needs an owner that removes it, and I prefer a small class, `PortLink`, to a cleanup loop at the end of `main`. The start can fail partway: the first radio may already have its link when the second cannot be set up. If each `Radio` holds its link in a `std::unique_ptr`, the destructor covers that case as well as the normal end, and no exit path needs cleanup code of its own. `Radio` already holds a `std::unique_ptr` for `sim`, so it is move-only today and `radios.resize` works as before.

A destructor does not run when the process is killed outright, so a stale link can be waiting at the next start. If `symlink` were simply called then, it would fail because the name exists, and the user would have to delete the link by hand. On the other hand, removing whatever is at `PATH` would be dangerous, since a mistyped option could destroy a file. `Make` therefore removes an existing entry only if it is a symbolic link whose target starts with the directory of the new port.

For example, with a new port `/dev/pts/7`, that directory is `/dev/pts/`. A leftover link to `/dev/pts/5` matches and is replaced. A regular file is not a link, so `Target` returns an empty string, nothing is removed, and `symlink` fails. The same happens with a link to `/dev/ttyUSB0`, whose target does not match. In both cases the path and the system's reason go to standard error and `SetUp` returns false, as it does when `openpty` fails.

I considered replacing only links whose target no longer exists, but pseudo-terminal numbers are reused. After a kill, the old number may already belong to an unrelated terminal, and a perfectly stale link would then look alive and block the start. The price of the looser rule is that a second simulator given the same name takes it over from one that is still running. For that reason the destructor removes the link only if it still leads to its own `m_port`, so the first simulator does not delete the second one's link when it ends.

Inside one run, the same takeover would be a silent mistake: two radios given an identical link would leave only the later one reachable. `LinksDiffer` compares the links once all options are parsed, and `main` treats a repeat like any other bad command line, with the usage text and exit status 2. This also catches a radio's own `--link /tmp/radio.2` colliding with the numbered name of another radio. It compares the text of the paths, so two spellings of one path are not recognised as equal, which I accept for a test tool.

The opening comment should mention the option, since it is where a reader learns how to reach a radio, and the comment above `SetUp` should say that the link is made there too. The usage text comes from `TextId::SimUsage` in the shared text table, so a line about `--link` has to be added there separately. No new header is needed: `readlink`, `symlink` and `unlink` come from `unistd.h`, and `strerror` from `cstring`.

A test should start the simulator with `--link`, check that the link's target equals the path on the `PORT` line, and check that the link is gone after `SIGTERM`. Further cases worth pinning down are the numbered names with `--count 2`, a leftover link into the pseudo-terminal directory being replaced, a regular file at `PATH` surviving with its content while the start fails, and a repeated name giving status 2. Without `--link`, `link` stays empty, `SetUp` returns true right after storing the port, and no link is made.

@@ -1,6 +1,8 @@
 // ostreltz-radio-sim: simulated radios, each on a pseudo-terminal of its own.
 // The first lines it prints are "PORT <slave path>", one per radio; open that
-// path as the radio's port.
+// path as the radio's port. With --link PATH the port also goes by a name that
+// stays the same from run to run: PATH is a symbolic link to it until the
+// simulator ends (PATH.1, PATH.2 ... when there are several radios).
 #include <pty.h>
 #include <sys/resource.h>
 #include <poll.h>
@@ -47,6 +49,7 @@
 
 struct Options {
     std::string image, save, log, tuneLog;
+    std::string link;  // a symbolic link to the port is kept here
     int type = -1;
     bool baud = false;
     bool instant = false;   // answers go out the moment the question is in
@@ -95,6 +98,10 @@
             const char* v = next();
             if (!v) return false;
             o.tuneLog = v;
+        } else if (a == "--link") {
+            const char* v = next();
+            if (!v) return false;
+            o.link = v;
         } else if (a == "--type") {
             if (!intArg(o.type)) return false;
         } else if (a == "--baud-emulation") {
@@ -305,10 +312,48 @@
 bool RadioOptions(const RadioArgs& split, int k, Options& o) {
     if (!Parse(split.shared, o)) return false;
     if (split.count > 1)
-        for (std::string* file : {&o.save, &o.log, &o.tuneLog})
+        for (std::string* file : {&o.save, &o.log, &o.tuneLog, &o.link})
             if (!file->empty()) *file += "." + std::to_string(k);
     return Parse(split.own[static_cast<std::size_t>(k - 1)], o);
 }
+
+// A second name for a radio's port while the simulator runs: a symbolic link
+// that is removed with this object.
+class PortLink {
+public:
+    // Makes the link at `path`; prints why not and returns nothing. A link left
+    // by an earlier run is replaced, any other file of that name stays.
+    static std::unique_ptr<PortLink> Make(const std::string& path, const std::string& port) {
+        // A killed simulator leaves its link behind. Such a link leads into
+        // the directory of the pseudo-terminals, as the new one will.
+        const std::string directory = port.substr(0, port.rfind('/') + 1);
+        if (Target(path).rfind(directory, 0) == 0) ::unlink(path.c_str());
+        if (::symlink(port.c_str(), path.c_str()) != 0) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
+            return nullptr;
+        }
+        return std::unique_ptr<PortLink>(new PortLink(path, port));
+    }
+    ~PortLink() {
+        // Another simulator may have taken the name over in the meantime.
+        if (Target(m_path) == m_port) ::unlink(m_path.c_str());
+    }
+    PortLink(const PortLink&) = delete;
+    PortLink& operator=(const PortLink&) = delete;
+
+private:
+    PortLink(const std::string& path, const std::string& port) : m_path(path), m_port(port) {}
+
+    // Where the symbolic link at `path` leads; empty when there is none.
+    static std::string Target(const std::string& path) {
+        char target[256];
+        const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+        return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+    }
+
+    std::string m_path;
+    std::string m_port;
+};
 
 // One simulated radio: its options, its memory and its line.
 struct Radio {
@@ -316,9 +361,11 @@
     std::unique_ptr<RadioSim> sim;
     int master = -1, slave = -1;
     std::string port;
+    std::unique_ptr<PortLink> link;  // when asked for
 };
 
-// Loads the memory and opens the line; prints why not and returns false.
+// Loads the memory, opens the line and makes the link to it if one is asked
+// for; prints why not and returns false.
 bool SetUp(Radio& r) {
     RadioImage memory = NewDocumentImage();
     if (!r.options.image.empty()) {
@@ -339,6 +386,17 @@
         return false;
     }
     r.port = name;
+    if (r.options.link.empty()) return true;
+    r.link = PortLink::Make(r.options.link, r.port);
+    return r.link != nullptr;
+}
+
+// Whether no two radios ask for the same link: the later one would take the
+// name away from the earlier one.
+bool LinksDiffer(const std::vector<Radio>& radios) {
+    for (const Radio& a : radios)
+        for (const Radio& b : radios)
+            if (&a != &b && !a.options.link.empty() && a.options.link == b.options.link) return false;
     return true;
 }
 
@@ -359,7 +417,7 @@
     if (parsed) radios.resize(static_cast<std::size_t>(split.count));
     for (int k = 1; parsed && k <= split.count; ++k)
         parsed = RadioOptions(split, k, radios[static_cast<std::size_t>(k - 1)].options);
-    if (!parsed) {
+    if (!parsed || !LinksDiffer(radios)) {
         std::fputs(Tr(TextId::SimUsage), stderr);
         return 2;
     }
